The snippet pop-up lists a snippet only when its group is one of the four the menu knows. A table row with any other group, even a misspelt one, is left out without a sign, so people cannot pick it. Every snippet in the table should be offered, with unrecognised ones gathered under a general heading at the end. A heading should appear only when it has snippets beneath it.

`snippet_picker_ui` walks `GROUPS` and, for each group, walks `snippets::SNIPPETS`, skipping a row when `row.group != group.key`. A row whose group equals none of the four keys is therefore skipped four times and never gets a button. The comment on `SnippetGroup` even states this outcome. Nothing catches the mistake, because `SnippetDef::group` is a plain `std::string_view` and its four permitted values are tied to it only by a comment in the table's header. Rows that use those four names are listed properly today, so the fault is waiting for the first row that strays from them.

Take two rows as examples. One with group "proof" passes the comparison in the third iteration and appears under "PROVE IT", and it keeps that place afterwards. One with group "recap", or "Hook" with a capital, fails all four comparisons and is missing from the pop-up. With the new lines, `group_for` finds no matching key for it and returns `GROUPS.back()`, so its button appears under "MORE". Its id is reported on a click like any other, since the button code below the comparison does not depend on the group.

I considered a second loop after the existing one that collects the leftovers, but it would repeat the heading and button code. An assertion on unknown groups would only point at the problem, and a user would gain nothing from it. Making the catch-all the last entry of `GROUPS` keeps one loop and one drawing path, and `group_for` gives each row exactly one group, so no row can be listed twice. Its key is empty, which means a row with an empty group also lands there.

The catch-all brings one further need. The present code draws the heading before it looks at any row, so a fifth entry would put a bare "MORE" at the bottom of the menu whenever all rows have known groups. I therefore draw the heading when the first row of the group turns up, tracked by `headed`. The same rule covers the four named groups, so one that loses its last row no longer leaves a heading over nothing. The order of groups, and of rows within a group, is unchanged. The comments on `SnippetGroup` and `GROUPS` have to change too, because they describe the old behaviour.

A test should open the menu and check that the title of every row in `SNIPPETS` is found among the recorded widgets, which guards against a future row going missing. `SNIPPETS` is a constant table, so a test cannot easily slip in a row with an odd group, and the "MORE" path probably has to be checked by altering a row by hand. It is also worth checking by eye that "MORE" stays absent while the table uses only the four known groups.

@@ -25,20 +25,29 @@
 
 namespace {
 
-// The key is matched against each table row's group and is not shown; a row whose group equals no
-// key here never appears in the menu.
+// The key is matched against each table row's group and is not shown.
 struct SnippetGroup {
     std::string_view key;
     std::string_view heading;
 };
 
-// The menu's groups in the order a video runs.
-constexpr std::array<SnippetGroup, 4> GROUPS{{
+// The menu's groups in the order a video runs, then the one for rows whose group equals no other
+// key here. That one has to stay last: group_for() falls back to it.
+constexpr std::array<SnippetGroup, 5> GROUPS{{
     {"hook", "Open the video"},
     {"explain", "Explain"},
     {"proof", "Prove it"},
     {"close", "End the video"},
+    {"", "More"},
 }};
+
+// The group a table row is listed under, so that every row has exactly one place in the menu.
+const SnippetGroup& group_for(std::string_view row_group) {
+    for (const SnippetGroup& group : GROUPS) {
+        if (group.key == row_group) return group;
+    }
+    return GROUPS.back();
+}
 
 // Works byte by byte, which suits the plain ASCII headings. The cast to unsigned char is needed
 // because toupper is undefined for negative values other than EOF.
@@ -54,11 +63,16 @@
     std::optional<std::string> chosen;
     // A click does not end the loops, so the remaining entries are still drawn in that frame.
     for (const SnippetGroup& group : GROUPS) {
-        ImGui::PushStyleColor(ImGuiCol_Text, gui::DIM_TEXT);
-        gui::text(ui, upper_case(group.heading), {.tone = gui::Tone::Plain, .small = true});
-        ImGui::PopStyleColor();
+        // The heading waits for the group's first row, so a group without rows shows nothing.
+        bool headed = false;
         for (const snippets::SnippetDef& row : snippets::SNIPPETS) {
-            if (row.group != group.key) continue;
+            if (group_for(row.group).key != group.key) continue;
+            if (!headed) {
+                ImGui::PushStyleColor(ImGuiCol_Text, gui::DIM_TEXT);
+                gui::text(ui, upper_case(group.heading), {.tone = gui::Tone::Plain, .small = true});
+                ImGui::PopStyleColor();
+                headed = true;
+            }
             if (gui::button(ui, row.title)) {
                 chosen = std::string(row.id);
                 ImGui::CloseCurrentPopup();
